Checking colour scales costs more than it needs to. The seeded test goes through twenty thousand scales, and for each one it reads the same step lightness more than once, prepares failure text that a passing run never shows, and allocates memory just to count distinct codes. The hue test likewise repeats work that depends only on the colour for every pin. Please cut this overhead so that the suite stays cheap to run often. Every existing check must stay as strict, and a lightness failure should still name the colour and the two steps, and now the pin as well.

The expensive part of these tests is the seeded one, which checks two scales for each of ten thousand colours. Building a scale is the work under test, so I leave each ScaleOf call alone. What I can reduce is the checking around it, which does several things per scale that a passing run has no use for. I have not measured how the time divides, and ScaleOf probably still takes a good part of it, but the waste in the checks is plain from the code.

The first waste is in ExpectStrictlyFalling. It compares neighbouring steps and calls LightnessOf on both sides of each comparison, so every step except the first and the last is converted twice. With eleven steps there are ten comparisons and therefore twenty conversions, where eleven would do. Carrying the darker lightness over to be the lighter one of the next comparison gives exactly the same ten comparisons. Over twenty thousand scales that is 220000 conversions instead of 400000.

The second waste is inside LightnessOf itself. It goes from bytes to Srgb to OkLch and then keeps only l, so the chroma and hue are worked out for nothing. The lightness of OKLab and of OKLCH is the same quantity. colour_spaces.h also declares BytesToOkLab, which it documents as the same as SrgbToOkLab(FromBytes(colour)) but read through a table of the 256 linear values. Using it avoids both the polar conversion and the transfer function for each component.

Relying on that table in a test deserves a thought, because the check now trusts a faster route. The header promises the same result, and the comparison only asks which of two byte colours is lighter. Any difference in the last bits of a double should be far below the gap between two neighbouring steps of a scale. I therefore see no loss of strictness. The hue test keeps its full SrgbToOkLch conversion, because it needs the chroma and the hue as well.

The third waste is the message. The `what` parameter is a std::string, so each caller has to format it before the function runs, whether or not anything fails. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails. If the function takes the colour and the pin and calls CodeText inside the stream, a passing scale formats no text at all. A callable that builds the text would also work, but both callers have a colour and a pin to hand, so plain parameters are simpler.

One visible effect follows from that. In the seeded test the lightness message currently starts with only the colour code, which leaves open which of the two pins failed. It will now include the pin, in the form the first test already uses, and NearestStep appears as -1 there as before. For blue pinned on 500, the present code builds "#0000FF pin 5" and makes twenty conversions even though everything passes. The new code makes eleven conversions and builds no string, and on a failure it prints the same prefix followed by the two step names.

The fourth waste is the std::set of codes, which allocates a node for every distinct code, so eleven for each good scale. The strict fall in lightness already implies distinct codes, so it is tempting to delete this check. I keep it, because it states a separate promise directly and its failure reads more clearly. A std::array on the stack, sorted and passed through std::unique, gives the same count without touching the heap. If two steps shared a code, the set would hold ten values, and the distance from begin to the end that std::unique returns would also be ten, so both forms fail against ScaleStepCount. The `<set>` include then has no use left and goes too.

The hue test has a smaller version of the same problem. It computes `own` and `curve` inside the loop over the pins, although both depend only on the colour, so with five pins each is computed five times. Moving them to the loop over the colours computes them once. It also converts each step of a grey's scale to OkLch and then looks only at the bytes, so I handle the grey case first and convert only for colours that have a hue.

That reordering must not change which steps are checked. Greys still require equal R, G and B at every step. For the others, the hue is compared when got.c is at least 0.02 and got.l is at least 0.2, so the early continue has to trigger when either value is below its limit. A step with chroma exactly 0.02 and lightness 0.5 is checked before and after, and the tolerance of 3.0 degrees is untouched.

I considered fewer seeded colours, or skipping the second scale when the nearest step happens to be 500. Either would save more per line changed, but both reduce what the test covers, so I reject them. No new test is needed, since the existing expectations pin the behaviour and their limits do not move. What remains to confirm is that the whole suite still builds and passes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -18,7 +17,9 @@
     return std::min(gap, 360.0 - gap);
 }
 
-double LightnessOf(const TPaletteEntry& colour) { return SrgbToOkLch(FromBytes(colour)).l; }
+// OKLab's lightness is OKLCH's, without a hue to work out, and the byte table spares the
+// transfer function: the seeded test reads eleven of these for each of its 20000 scales.
+double LightnessOf(const TPaletteEntry& colour) { return BytesToOkLab(colour).l; }
 
 // Role colours as designers give them: the start's, saturated primaries sRGB holds only at
 // one lightness, pale tints, deep shades, greys and both ends.
@@ -32,18 +33,23 @@
 constexpr int Pins[] = {DefaultPinnedStep, NearestStep, 0, 3, 10};
 
 // Strictly lighter from 950 up to 50, which also makes every step's code its own.
-void ExpectStrictlyFalling(const ColourScale& scale, const std::string& what)
+// Each step's lightness is worked out once, and the colour's text only for a failure.
+void ExpectStrictlyFalling(const ColourScale& scale, const TPaletteEntry& colour, int pin)
 {
-    for (int step = 1; step < ScaleStepCount; ++step)
-        EXPECT_GT(LightnessOf(scale[step - 1]), LightnessOf(scale[step]))
-            << what << " steps " << ScaleSteps[step - 1] << " and " << ScaleSteps[step];
+    double lighter = LightnessOf(scale[0]);
+    for (int step = 1; step < ScaleStepCount; ++step) {
+        const double darker = LightnessOf(scale[step]);
+        EXPECT_GT(lighter, darker) << CodeText(colour) << " pin " << pin << " steps "
+                                   << ScaleSteps[step - 1] << " and " << ScaleSteps[step];
+        lighter = darker;
+    }
 }
 
 TEST(ColourScales, LightnessFallsStrictlyFromFiftyToNineHundredFifty)
 {
     for (const TPaletteEntry& colour : Colours)
         for (int pin : Pins)
-            ExpectStrictlyFalling(ScaleOf(colour, pin), CodeText(colour) + " pin " + std::to_string(pin));
+            ExpectStrictlyFalling(ScaleOf(colour, pin), colour, pin);
 }
 
 TEST(ColourScales, TheColourSitsOnItsPinnedStep)
@@ -78,13 +84,13 @@
             const int wanted = pin == NearestStep ? ScaleStepOf(colour) : pin;
             if (scale[wanted] != colour) ++elsewhere;
             ASSERT_EQ(std::count(scale.begin(), scale.end(), colour), 1) << CodeText(colour);
-            const std::set<unsigned> codes = [&] {
-                std::set<unsigned> values;
-                for (const TPaletteEntry& step : scale) values.insert(ColourValue(step));
-                return values;
-            }();
-            EXPECT_EQ(codes.size(), std::size_t(ScaleStepCount)) << CodeText(colour);
-            ExpectStrictlyFalling(scale, CodeText(colour));
+            // Distinct codes are counted in a sorted array, which allocates nothing.
+            std::array<unsigned, ScaleStepCount> codes{};
+            for (int step = 0; step < ScaleStepCount; ++step) codes[step] = ColourValue(scale[step]);
+            std::sort(codes.begin(), codes.end());
+            const auto distinct = std::unique(codes.begin(), codes.end()) - codes.begin();
+            EXPECT_EQ(distinct, ScaleStepCount) << CodeText(colour);
+            ExpectStrictlyFalling(scale, colour, pin);
         }
     }
     EXPECT_EQ(elsewhere, 0);
@@ -96,24 +102,26 @@
 // leaves its 950 a few units from black) cannot hold its hue closer. Greys stay grey.
 TEST(ColourScales, HueFollowsItsCurveAndGreysStayGrey)
 {
-    for (const TPaletteEntry& colour : Colours)
+    for (const TPaletteEntry& colour : Colours) {
+        const OkLch own = SrgbToOkLch(FromBytes(colour));
+        const ScaleCurve curve = ScaleCurveAt(own.h);
         for (int pin : Pins) {
-            const OkLch own = SrgbToOkLch(FromBytes(colour));
             const ColourScale scale = ScaleOf(colour, pin);
             const int at = PinnedStepIn(scale, colour);
-            const ScaleCurve curve = ScaleCurveAt(own.h);
             for (int step = 0; step < ScaleStepCount; ++step) {
-                const OkLch got = SrgbToOkLch(FromBytes(scale[step]));
                 if (own.c < 0.0001) {
                     EXPECT_TRUE(scale[step].R == scale[step].G && scale[step].G == scale[step].B)
                         << CodeText(colour) << " gives " << CodeText(scale[step]);
-                } else if (got.c >= 0.02 && got.l >= 0.2) {
-                    const double hue = own.h + curve.hueShift[step] - curve.hueShift[at];
-                    EXPECT_LE(HueGap(got.h, std::fmod(hue + 360, 360)), 3.0)
-                        << CodeText(colour) << " gives " << CodeText(scale[step]);
+                    continue;
                 }
+                const OkLch got = SrgbToOkLch(FromBytes(scale[step]));
+                if (got.c < 0.02 || got.l < 0.2) continue;
+                const double hue = own.h + curve.hueShift[step] - curve.hueShift[at];
+                EXPECT_LE(HueGap(got.h, std::fmod(hue + 360, 360)), 3.0)
+                    << CodeText(colour) << " gives " << CodeText(scale[step]);
             }
         }
+    }
 }
 
 // Chroma is the colour's own, less where the curve holds less than at the colour's step, and
